Saving game parameters whose minimum lies above its maximum is refused with a message that names both fields and their values. After the message, though, the user has to find one of those fields on a crowded page. A refused save should leave the user in one of the two conflicting fields with its number selected, ready to be retyped. If the user was already in the maximum's field, they should stay there.

When BoundsConflict reports a pair, saveDocument builds a message from the two captions and the two values, shows it and returns false. Nothing there touches the keyboard focus, so once the message is dismissed the user is wherever they were before. The code already finds the table row of each field in order to name it, but the row is used for commandText and then dropped. That same row also leads to the widget through ControlWidget, so what is missing is small.

Only one of the two edits can take the focus, so I need a rule for which. Always choosing the minimum is simplest, but it would pull away a user who has just typed a maximum that is too low and pressed the save shortcut. I therefore ask the window's focusWidget(): if it is the maximum's edit, that one is chosen, otherwise the minimum's. This also covers a user who was in the minimum's edit or in an unrelated field. I read the focus before ShowError, so that the choice rests on where the user was when the save began and not on what a message box does to the focus.

Take a minimum of 10 and a maximum of 5, with the cursor in the title. At present the message names both rows with 10 and 5, and the cursor is still meant for the title afterwards. With the new lines the message has the same captions and values in the same order, and then the edit showing 10 has the focus with its text selected, so typing 3 replaces it. If the user has just typed 5 into the maximum's edit instead, that edit keeps the focus and its 5 is selected.

The row lookup is a lambda inside saveDocument that returns a caption. I move the search into a file-local function that returns the row itself, because both the caption and the widget are now needed from it. It keeps the existing assumption that every bounded field has a row. The cast to QLineEdit is sound because these fields are std::int32_t members, and RefreshControls treats the widget of such a row as a QLineEdit. When the edit being left is a number edit, moving the focus makes it raise editingFinished, which runs RefreshControls. That is the same as leaving it by hand, and it happens before selectAll, so the selection survives it.

The result stays false and nothing is written, so whoever asked for the save still sees a refusal. That matters for the question about unsaved work, which uses the same function and keeps the window open when a save fails, so the selected edit is useful there too. A test should set a minimum above its maximum, answer the error through the dialog hook, and check focusWidget() and selectedText() twice: once starting from another field and once from the maximum's edit. It should also check that the message still carries both captions and both values.

@@ -77,6 +77,13 @@
         return;
     // setText raises textChanged, so the edit's change handler runs again with the shown text.
     edit->setText(text);
+}
+
+// The table's row of the edit that shows `field`; every bounded field is taken to have a row.
+const ParamControl& rowOf(std::int32_t TGameSettings::* field)
+{
+    const std::span<const ParamControl> rows = ParamControls();
+    return *std::ranges::find_if(rows, [field](const ParamControl& row) { return row.value == ControlValue(field); });
 }
 
 } // namespace
@@ -469,18 +476,23 @@
     // A minimum above its maximum is named with both rows as the page and the Edit menu name
     // them; nothing is written until they agree.
     if (const BoundedPair* pair = BoundsConflict(GameSettings)) {
-        // Finds the row whose value is the field and names it as the Edit menu does; every bounded
-        // field is taken to have a row.
-        const auto caption = [this](std::int32_t TGameSettings::* field) {
-            const std::span<const ParamControl> rows = ParamControls();
-            return commandText(*std::ranges::find_if(rows, [&](const ParamControl& row) { return row.value == ControlValue(field); }));
-        };
+        const ParamControl& minimum = rowOf(pair->MinimumField);
+        const ParamControl& maximum = rowOf(pair->MaximumField);
+        // The edit to correct: the maximum's when the user is in it, else the minimum's. Chosen
+        // before the message, which may take the focus.
+        QWidget* toCorrect = ControlWidget(*this, maximum);
+        if (focusWidget() != toCorrect)
+            toCorrect = ControlWidget(*this, minimum);
         // The message takes the two captions first, then the two values: a minimum of 10 against a
         // maximum of 5 names both rows with 10 and 5.
         ShowError(this, EntryOrEnglish(PartivaText("BoundsConflict"))
-                            .arg(caption(pair->MinimumField), caption(pair->MaximumField))
+                            .arg(commandText(minimum), commandText(maximum))
                             .arg(GameSettings.*pair->MinimumField)
                             .arg(GameSettings.*pair->MaximumField));
+        // The number is selected, so that typing replaces it. The focus moves first: the edit left
+        // refreshes the controls.
+        toCorrect->setFocus();
+        static_cast<QLineEdit*>(toCorrect)->selectAll();
         // False: nothing is written and the document stays unsaved.
         return false;
     }
